The slab pool tests are meant to notice a slot that is handed out twice, but the one-byte mark they write into each slot repeats after 256 values. Two slots whose numbers differ by 256 look alike, and in the threads test every slot of one batch carries the same mark, so a doubled slot can pass. Slots held at the same time should be told apart however many there are. The tests should also cover many slots freed across several slabs and taken again, and a middle slab given back while its neighbours are still held.

The helpers Stamp and Stamped fill a slot with one uint8_t and later check that every byte still holds it. The comment above them promises that each slot gets a byte of its own, so that a slot handed out twice shows as a byte of another slot. That promise holds only while at most 256 slots are in use, because a uint8_t has no more values than that.

The test that keeps slots apart goes well past this limit. It takes SlotsPerSlab() * 2 + 3 slots and marks slot i with static_cast<uint8_t>(i). A slab is 16 * 1024 bytes, so for the 8-byte size it has room for at most 2048 slots, and probably not many fewer once the slab's own header is paid for. Each mark is therefore used many times over in that run, and the cast hides the wrap without any warning.

A concrete case shows the gap. Suppose the pool returns the same 8-byte address for slot 0 and for slot 256. Under the present lines both calls fill the slot with 0, since 256 cast to uint8_t is 0, and both Stamped checks pass. With a 64-bit number, the second Stamp writes 256 over the 0, and the check for slot 0 fails with "slot 0" in its message.

The threads test has the same weakness in a worse form. Its mark is t * kRounds + round, computed once per round outside the inner loop, so all 300 slots of a batch share it. If Allocate gave one thread the same slot twice within a batch, both entries in mine would expect the same byte and faults would stay at 0. This is the case that the test's comment says cannot happen, so the stamps ought to be able to show it.

Marks also collide between threads. Thread 0 in round 0 uses 0, and thread 1 in round 56 computes 200 + 56 = 256, which the cast turns into 0 as well. With four threads and 200 rounds the values run up to 799, so most bytes stand for several rounds of different threads. A slot shared by two holders from such rounds would carry the expected mark for both of them.

I want the mark to be a number of the slot rather than of the round. Computing (t * kRounds + round) * kBatch + i inside the inner loop gives a different value to every allocation the threads make. Thread 0, round 0, slot 0 gets 0, while thread 1, round 56, slot 0 gets 256 * 300 = 76800. The largest value is 799 * 300 + 299 = 239999, so the int arithmetic has ample room before the result is cast to uint64_t.

The other way would be to leave the bytes alone and compare addresses, for example by sorting the slots vector and looking for equal or too close neighbours. That would work in the single-threaded test, but in the threads test slots are constantly freed and legitimately taken again, so an address list kept across threads would need bookkeeping under a lock and would change the timing being tested. Widening the mark fixes both tests with the helpers they already use, and it still catches overlap as well as duplication.

A wider mark must fit into the smallest slot and fill every slot evenly. The header requires slot sizes to be a multiple of kSlotAlign, which is 8, so a uint64_t repeats a whole number of times in any valid slot, including the 8-byte one. I want that dependency stated as a static_assert next to the helpers, because a smaller kSlotAlign would otherwise let Stamp write past the end of a slot. A uint32_t would also hold all these numbers, but uint64_t matches the alignment and takes a size_t index without narrowing it on a 64-bit build.

I prefer std::memcpy and std::memcmp in eight-byte steps to casting the slot to uint64_t*. The pool promises 8-byte alignment, but these helpers exist to examine a pool that may be broken, and a misaligned slot should lead to a failed check rather than undefined behaviour in the helper. The search over bytes with std::all_of then goes away. As far as I can tell nothing else in the file needs the algorithm header, so its include can go too; that is quickly confirmed by looking for other calls from it.

Once marks are reliable, two situations are worth adding. The first is reuse of many slots at once. In the test that keeps slots apart, the pool only has a single slot freed and taken back before everything is released, which says little about a free list with several entries spread over several slabs. Freeing every second slot of three full slabs and then taking as many again exercises exactly that, and the threads test cannot pin down the slab count while doing so.

In that test the count of slots left after the frees deserves care. With count slots and frees at 0, 2, 4 and so on, count / 2 slots remain whether count is even or odd. Each slab still holds slots with odd numbers, so all three slabs stay, and the same number of allocations must fit into them without a fourth. The slots taken again are marked count + i, so they differ from every mark used in the first pass, and a slot that is still held cannot be mistaken for one that came back.

The second situation is a slab that leaves from the middle while its neighbours are full. Here I fill three slabs of 24-byte slots, free the second third, expect two slabs, and then take the same number of slots again. The remaining slabs have nothing free, so a third slab has to be taken. Checking every mark at the end shows that neither giving the slab back nor taking its replacement touched what the other holders wrote. This test does not look at heap counts, so it has no reason to be skipped under a sanitizer.

That test relies on the first perSlab slots coming from one slab, the next perSlab from another, and so on. This follows from the pool using a slab with a free slot before it takes a new one, so a slab is filled completely before the next begins. It does not matter in which order slots come out within a slab, nor whether the replacement slab gets the address of the one that was returned.

Existing expectations keep their meaning, and only the marks behind them become distinct. In the threads test the stored mark has to widen in all three vectors, handed, mine and theirs, because a pair left with uint8_t would truncate the number and make sound slots look faulty. The new cases should pass against a correct pool, since they assert only what the header promises about free slots, returned slabs and slots in use. They pin down that no two slots held together share memory, at any count and after any mix of frees used here.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,14 +13,26 @@
 namespace quarn {
 namespace {
 
-// Each slot is filled whole with a byte of its own: a slot handed out twice,
-// or overlapping its neighbour, shows as a byte of another slot.
-void Stamp(void* slot, size_t size, uint8_t mark) { std::memset(slot, mark, size); }
-
-bool Stamped(const void* slot, size_t size, uint8_t mark)
+// Each slot is filled whole with a number of its own: a slot handed out twice,
+// or overlapping its neighbour, shows as the number of another slot. A byte
+// would not do: the tests hold far more than 256 slots at once.
+static_assert(TSlabPool::kSlotAlign % sizeof(uint64_t) == 0, "a mark must fill every slot evenly");
+
+void Stamp(void* slot, size_t size, uint64_t mark)
+{
+    auto* bytes = static_cast<uint8_t*>(slot);
+    for (size_t at = 0; at < size; at += sizeof(mark))
+        std::memcpy(bytes + at, &mark, sizeof(mark));
+}
+
+bool Stamped(const void* slot, size_t size, uint64_t mark)
 {
     const auto* bytes = static_cast<const uint8_t*>(slot);
-    return std::all_of(bytes, bytes + size, [mark](uint8_t b) { return b == mark; });
+    for (size_t at = 0; at < size; at += sizeof(mark)) {
+        if (std::memcmp(bytes + at, &mark, sizeof(mark)) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(SlabPool, RefusesSlotSizesItCannotAlign)
@@ -41,10 +52,10 @@
         std::vector<void*> slots;
         for (size_t i = 0; i < count; ++i) {
             slots.push_back(pool.Allocate());
-            Stamp(slots.back(), size, static_cast<uint8_t>(i));
+            Stamp(slots.back(), size, i);
         }
         for (size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(Stamped(slots[i], size, static_cast<uint8_t>(i))) << "slot " << i;
+            ASSERT_TRUE(Stamped(slots[i], size, i)) << "slot " << i;
         EXPECT_EQ(pool.Slabs(), 3u);
         EXPECT_EQ(pool.SlotsInUse(), count);
 
@@ -57,6 +68,70 @@
             pool.Free(slot);
         EXPECT_EQ(pool.Slabs(), 0u);
     }
+}
+
+// Slots freed all over several slabs are handed out again, each to one holder,
+// and no new slab is taken while they last.
+TEST(SlabPool, SlotsFreedAcrossSlabsAreEachTakenAgainOnce)
+{
+    for (const size_t size : {size_t(8), size_t(136), TSlabPool::kMaxSlotSize}) {
+        SCOPED_TRACE(size);
+        TSlabPool pool(size);
+        const size_t count = pool.SlotsPerSlab() * 3;
+        std::vector<void*> slots;
+        for (size_t i = 0; i < count; ++i) {
+            slots.push_back(pool.Allocate());
+            Stamp(slots.back(), size, i);
+        }
+        ASSERT_EQ(pool.Slabs(), 3u);
+
+        for (size_t i = 0; i < count; i += 2)
+            pool.Free(slots[i]);
+        EXPECT_EQ(pool.Slabs(), 3u);
+        EXPECT_EQ(pool.SlotsInUse(), count / 2);
+
+        // Marks from count on: none of them is on a slot still held.
+        for (size_t i = 0; i < count; i += 2) {
+            slots[i] = pool.Allocate();
+            Stamp(slots[i], size, count + i);
+        }
+        EXPECT_EQ(pool.Slabs(), 3u);
+        EXPECT_EQ(pool.SlotsInUse(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(Stamped(slots[i], size, i % 2 == 0 ? count + i : i)) << "slot " << i;
+        for (void* slot : slots)
+            pool.Free(slot);
+        EXPECT_EQ(pool.Slabs(), 0u);
+    }
+}
+
+// A slab given back from the middle of the pool, and the one taken in its
+// place, leave the slots of the other slabs as their holders wrote them.
+TEST(SlabPool, ASlabGivenBackLeavesTheOtherSlotsAlone)
+{
+    constexpr size_t kSize = 24;
+    TSlabPool pool(kSize);
+    const size_t perSlab = pool.SlotsPerSlab();
+    const size_t count = perSlab * 3;
+    std::vector<void*> slots;
+    for (size_t i = 0; i < count; ++i) {
+        slots.push_back(pool.Allocate());
+        Stamp(slots.back(), kSize, i);
+    }
+    // A slab is filled before the next is taken: the second third is one slab.
+    for (size_t i = perSlab; i < 2 * perSlab; ++i)
+        pool.Free(slots[i]);
+    ASSERT_EQ(pool.Slabs(), 2u);
+    for (size_t i = perSlab; i < 2 * perSlab; ++i) {
+        slots[i] = pool.Allocate();
+        Stamp(slots[i], kSize, count + i);
+    }
+    EXPECT_EQ(pool.Slabs(), 3u);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(Stamped(slots[i], kSize, i / perSlab == 1 ? count + i : i)) << "slot " << i;
+    for (void* slot : slots)
+        pool.Free(slot);
+    EXPECT_EQ(pool.Slabs(), 0u);
 }
 
 // Blocks of a size that is a multiple of 16 are aligned as the heap aligns
@@ -125,21 +200,22 @@
     constexpr int kBatch = 300;
     TSlabPool pool(kSize);
     std::mutex handedLock;
-    std::vector<std::pair<void*, uint8_t>> handed; // slots left for another thread to free
+    std::vector<std::pair<void*, uint64_t>> handed; // slots left for another thread to free
     std::vector<int> faults(kThreads, 0);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<void*, uint8_t>> mine;
+            std::vector<std::pair<void*, uint64_t>> mine;
             for (int round = 0; round < kRounds; ++round) {
-                const auto mark = static_cast<uint8_t>(t * kRounds + round);
                 for (int i = 0; i < kBatch; ++i) {
+                    // No two allocations of the test share a mark.
+                    const auto mark = static_cast<uint64_t>((t * kRounds + round) * kBatch + i);
                     void* slot = pool.Allocate();
                     Stamp(slot, kSize, mark);
                     mine.emplace_back(slot, mark);
                 }
-                std::vector<std::pair<void*, uint8_t>> theirs;
+                std::vector<std::pair<void*, uint64_t>> theirs;
                 {
                     std::lock_guard lock(handedLock);
                     theirs.swap(handed);
